The epg2xmltv tests judge converted documents unevenly. The fixtures and the --lang output are checked against the DTD and with tv_validate_file, but not for programmes that overlap. The guides with replays around a change of offset get neither check, and only the start of each such replay is pinned, so a wrong stop would pass. Please hold these documents and the overlap test's document to the same whole-document checks, pin where replays near the change end, and cover replays on a channel that airs programmes in both passes of the repeated hour.

The tests here ask two kinds of question of a converted document. One is about single values, read through XPath. The other is about the document as a whole: whether the DTD accepts it, whether tv_validate_file accepts it, and whether a channel's programmes overlap. The second kind is where the coverage is uneven, because each test spells out whichever of those checks it happens to want.

FixturesAreValidXmltv calls DtdProblems on guide.dat and offset-change.dat and then runs tv_validate_file when it is installed, but it never looks for overlaps. The --lang test repeats the same two checks and also skips overlaps. The overlap test does the reverse: it reads the programmes back and calls XmltvOverlaps, with no validation beside it. The test of replay times around the change of offset ends with two XPath counts, and neither whole-document check follows them.

That last test has a second gap. Its table gives a date and time for the replay and the programme's expected start, and the final check only counts programmes with that start. The stop is never read. Near a change of offset the stop is the more delicate half, since it can fall on the other side of the change and then needs a different offset from the start.

Take the row with the replay at "27/10/2024 02:30". Its start is "20241027023000 +0200", which is 00:30 UTC. Half an hour later is 01:00 UTC, exactly the change, so the stop should read "20241027020000 +0100". Under the present lines a stop of "20241027030000 +0100", an hour late, would still give a count of 1 and pass. With the stop in the table, that value fails.

The spring rows work the same way. The replay at 01:30 starts at +0100 and ends at the change, so its stop is "20240331030000 +0200". The 02:30 and 03:30 rows both start at "20240331033000 +0200", hence both stop at "20240331040000 +0200". These values assume that the replayed event lasts half an hour, which still has to be checked against the guide text the test writes. They also rely on a stop at the change taking the new offset, as the offset-change fixture probably already expects.

For the whole-document checks I want one function that returns the problems as text and an empty string when there are none. DtdProblems and XmltvOverlaps already have that shape, so the call sites stay a single EXPECT_EQ against "" and can still stream the fixture name or the replay. I call it DocumentProblems and put it in the anonymous namespace, since only these tests need it.

The alternative is to copy the validation block into the tests that lack it. That block is already written twice, and the copies already differ in what they print on failure. A third and fourth copy would make it easier still for one test to fall behind. Putting the checks inside the conversion helper would be tidy too, but tests that run the program directly would miss them.

Nothing may be lost when the two existing blocks give way to the function. It therefore keeps the DTD check, the access test on kTvValidate, the same arguments and the requirement of status 0, and it puts both output streams into the text. A machine without tv_validate_file still gets the DTD and overlap checks, because the guard covers only that one program.

An overlap check can pass for the wrong reason: if ReadXmltvProgrammes finds no programmes, there is nothing to overlap. So I compare the number it read with XPath's count(//programme) and report a difference. If a start or stop cannot be read, the function says so and returns what it has, since comparing a partial list would tell nothing useful.

Order needs care as well. XmltvOverlaps describes its result in terms of the programme before on the same channel, and its declaration does not say whether it sorts. A replay may be written after a later programme of its channel, which is no fault in itself. I sort by channel and then by start before calling it, so that the answer depends only on the times. This needs the algorithm header.

Because of that sort, I leave the overlap test's own XmltvOverlaps call as it is. It passes the programmes in the order of the document, and replacing it might weaken what it says about that order. DocumentProblems goes after it and brings the DTD and tv_validate_file to a document that has neither today.

The case I miss most is a channel with programmes in both passes of the repeated hour. With the change at 1729990800, "Prima" runs for the 3600 seconds before it and "Dopo" for the 3600 seconds after it. On the wall clock both begin at 02:00. A replay at 02:00 is read as the first pass, so its subtitles flag belongs on "Prima", which starts at "20241027020000 +0200". "Dopo" has to stay without it.

Three more replays of a half-hour event complete that guide. The one at 02:30 falls inside "Prima" and is left out. The one at 03:00 is past the repeated hour, begins when "Dopo" ends and becomes a programme until "20241027033000 +0100". The one at 01:00 ends at 01:30 and touches nothing, so it is a programme too. I avoid 01:30, which would end exactly where "Prima" begins, because that boundary is a separate question. Together with the replayed event itself, the document holds five programmes.

The new test should pin the title, start, stop and subtitles count of the four programmes on "Uno", then the total of 5, and finally the document as a whole. The total is what catches the 02:30 replay if it slips in, and the subtitles count on "Dopo" catches a flag put on the wrong pass. epg2xmltv itself needs no change: these expectations follow from the rules the tests already state for replays.

@@ -2,6 +2,7 @@
 // DTD and read back through an XML parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     return "//programme[@channel='" + channel + "'][@start='" + start + "']";
 }
 
+// What is wrong with a document as a whole: what the DTD and, where it is
+// installed, tv_validate_file have against it, and the programmes of one
+// channel that overlap. Empty when nothing is.
+std::string DocumentProblems(const std::string& file)
+{
+    std::string problems = DtdProblems(file);
+    if (access(kTvValidate, X_OK) == 0) {
+        ProcessResult v = runProcess({kTvValidate, "--dtd-file", kXmltvDtd, file});
+        if (v.status != 0)
+            problems += "tv_validate_file status " + std::to_string(v.status) + ": " + v.out + v.err;
+    }
+    std::vector<XmltvProgramme> programmes;
+    if (!ReadXmltvProgrammes(ReadAll(file), &programmes))
+        return problems + "a start or stop that cannot be read\n";
+    // No overlap among programmes that were not read would mean nothing.
+    if (std::to_string(programmes.size()) != XPath(file, "count(//programme)"))
+        problems += "not every programme was read back\n";
+    // By time, whatever their order in the document.
+    std::stable_sort(programmes.begin(), programmes.end(), [](const XmltvProgramme& a, const XmltvProgramme& b) {
+        return a.channel != b.channel ? a.channel < b.channel : a.start < b.start;
+    });
+    return problems + XmltvOverlaps(programmes);
+}
+
 }  // namespace
 
 TEST(Epg2Xmltv, FixturesAreValidXmltv)
@@ -43,11 +68,7 @@
     TempDir dir;
     for (const char* fixture : {"guide.dat", "offset-change.dat"}) {
         std::string out = Converted(dir, fixture);
-        EXPECT_EQ(DtdProblems(out), "") << fixture;
-        if (access(kTvValidate, X_OK) == 0) {
-            ProcessResult v = runProcess({kTvValidate, "--dtd-file", kXmltvDtd, out});
-            EXPECT_EQ(v.status, 0) << fixture << ": " << v.out << v.err;
-        }
+        EXPECT_EQ(DocumentProblems(out), "") << fixture;
     }
 }
 
@@ -131,15 +152,17 @@
         int current, next, change;  // the header
         const char* replay;         // the R line's date and time
         const char* start;          // the programme's start
+        const char* stop;           // and its stop, half an hour later
     } cases[] = {
-        // Autumn, +2 h to +1 h at 2024-10-27 01:00 UTC.
-        {7200, 3600, 1729990800, "27/10/2024 01:30", "20241027013000 +0200"},
-        {7200, 3600, 1729990800, "27/10/2024 02:30", "20241027023000 +0200"},
-        {7200, 3600, 1729990800, "27/10/2024 03:30", "20241027033000 +0100"},
-        // Spring, +1 h to +2 h at 2024-03-31 01:00 UTC: 02:00 to 03:00 is skipped.
-        {3600, 7200, 1711846800, "31/03/2024 01:30", "20240331013000 +0100"},
-        {3600, 7200, 1711846800, "31/03/2024 02:30", "20240331033000 +0200"},
-        {3600, 7200, 1711846800, "31/03/2024 03:30", "20240331033000 +0200"},
+        // Autumn, +2 h to +1 h at 2024-10-27 01:00 UTC; the second ends at the change.
+        {7200, 3600, 1729990800, "27/10/2024 01:30", "20241027013000 +0200", "20241027020000 +0200"},
+        {7200, 3600, 1729990800, "27/10/2024 02:30", "20241027023000 +0200", "20241027020000 +0100"},
+        {7200, 3600, 1729990800, "27/10/2024 03:30", "20241027033000 +0100", "20241027040000 +0100"},
+        // Spring, +1 h to +2 h at 2024-03-31 01:00 UTC: 02:00 to 03:00 is skipped;
+        // the first ends at the change.
+        {3600, 7200, 1711846800, "31/03/2024 01:30", "20240331013000 +0100", "20240331030000 +0200"},
+        {3600, 7200, 1711846800, "31/03/2024 02:30", "20240331033000 +0200", "20240331040000 +0200"},
+        {3600, 7200, 1711846800, "31/03/2024 03:30", "20240331033000 +0200", "20240331040000 +0200"},
     };
     for (const Case& c : cases) {
         std::string in = dir / "replay.dat";
@@ -155,6 +178,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(XPath(out, "count(//programme)"), "2") << c.replay;
         EXPECT_EQ(XPath(out, "count(" + Programme("4101.udovor", c.start) + ")"), "1") << c.replay << "\n" << ReadAll(out);
+        EXPECT_EQ(XPath(out, "string(" + Programme("4101.udovor", c.start) + "/@stop)"), c.stop) << c.replay;
+        EXPECT_EQ(DocumentProblems(out), "") << c.replay;
     }
 }
 
@@ -201,6 +226,66 @@
     std::vector<XmltvProgramme> programmes;
     ASSERT_TRUE(ReadXmltvProgrammes(ReadAll(out), &programmes));
     EXPECT_EQ(XmltvOverlaps(programmes), "");
+    EXPECT_EQ(DocumentProblems(out), "");
+}
+
+// The hour that comes twice, with a programme in each pass: a replay at its
+// start joins the first, one inside the first is left out, those clear of
+// both are programmes.
+TEST(Epg2Xmltv, ReplaysInTheRepeatedHourMeetItsFirstPass)
+{
+    REQUIRE_XML_TOOLS();
+    TempDir dir;
+    // +2 h to +1 h at 2024-10-27 01:00 UTC: Uno airs the hour before the
+    // change and the hour after it, both from 02:00 on the wall clock.
+    const int change = 1729990800;
+    const int noon = change + 11 * 3600;  // UTC
+    EpgReplayOut replays[4];
+    const int times[4][2] = {{1, 0}, {2, 0}, {2, 30}, {3, 0}};
+    for (int i = 0; i < 4; ++i) {
+        replays[i].channel = "Uno";
+        replays[i].day = 27;
+        replays[i].month = 10;
+        replays[i].year = 2024;
+        replays[i].hour = times[i][0];
+        replays[i].minute = times[i][1];
+    }
+    replays[1].subtitles = true;
+    EpgEventOut replayed = EventOut(2, noon, 1800, noon + 3600, "Replicato", "", "Testo.");
+    replayed.replays = replays;
+    replayed.replayCount = 4;
+    GuideText guide;
+    guide.Header(7200, 3600, change);
+    guide.Channel("4101", "Uno")
+        .Event(EventOut(0, change - 3600, 3600, change + 3600, "Prima", ""))
+        .Event(EventOut(1, change, 3600, change + 3600, "Dopo", ""));
+    guide.Channel("4102", "Due").Event(replayed);
+    std::string in = dir / "repeated.dat";
+    WriteAll(in, guide.str());
+    std::string out = dir / "repeated.xml";
+    TzScope zone("UTC");
+    ProcessResult r = Convert({"-o", out, in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct Case {
+        const char* title;
+        const char* start;
+        const char* stop;
+        const char* subtitles;  // how many
+    } cases[] = {
+        {"Replicato", "20241027010000 +0200", "20241027013000 +0200", "0"},
+        {"Prima", "20241027020000 +0200", "20241027020000 +0100", "1"},
+        {"Dopo", "20241027020000 +0100", "20241027030000 +0100", "0"},
+        {"Replicato", "20241027030000 +0100", "20241027033000 +0100", "0"},
+    };
+    for (const Case& c : cases) {
+        std::string p = Programme("4101.udovor", c.start);
+        EXPECT_EQ(XPath(out, "string(" + p + "/title)"), c.title) << c.start;
+        EXPECT_EQ(XPath(out, "string(" + p + "/@stop)"), c.stop) << c.start;
+        EXPECT_EQ(XPath(out, "count(" + p + "/subtitles)"), c.subtitles) << c.start;
+    }
+    // Those four and the replayed event itself.
+    EXPECT_EQ(XPath(out, "count(//programme)"), "5") << ReadAll(out);
+    EXPECT_EQ(DocumentProblems(out), "");
 }
 
 // --lang: the lang of every title and description, and nothing else; a
@@ -221,11 +306,7 @@
     EXPECT_EQ(XPath(out, "count(//desc)"), XPath(out, "count(//desc[@lang='it'])"));
     EXPECT_NE(XPath(out, "count(//desc)"), "0");
     EXPECT_EQ(XPath(out, "count(//*[@lang])"), XPath(out, "count(//title) + count(//desc)"));
-    EXPECT_EQ(DtdProblems(out), "");
-    if (access(kTvValidate, X_OK) == 0) {
-        ProcessResult v = runProcess({kTvValidate, "--dtd-file", kXmltvDtd, out});
-        EXPECT_EQ(v.status, 0) << v.out << v.err;
-    }
+    EXPECT_EQ(DocumentProblems(out), "");
 
     for (const char* bad : {"", "i t", "it\"", "-it", "en--GB", "1t"}) {
         ProcessResult r = Convert({"--lang", bad, FixturePath("guide.dat")});
